When AddListOnceReadVar or AddrMutilCopy fails with an exception inside the call, the host gets the fixed fallback result, but its own records may already be partly changed. A one-shot read item can come back half prepared, so queuing it again may ask for a different range. A copy can leave a shortened list of addresses beside an empty message. After such a failure, the item, texts and values should hold what they held before the call. Calls that return normally, including refused reads, must keep their present results and outputs.

The functions here that return a value run each driver call inside guarded, which turns a throw into a fixed value. That settles the return value but not what the call has already done through the host's pointers. The comment in AddrMutilCopy admits this: whatever was put into texts or values before a throw is not rolled back. AddListOnceReadVar has the same weakness, because it hands *item to the driver by non-const reference and the driver prepares that record in place.

The one-shot read is the more harmful case, because the prepared record no longer means what the host wrote. For bit families the driver aligns the read to whole 8-bit groups and counts in groups. Take an item for family M with address 13 and count 10. Its first group starts at 8, and (5 + 10 + 7) / 8 gives 2 groups, so the prepared record has address 8 and count 2.

Suppose an allocation fails after that preparation. Under the present lines the host receives 0 and an item that says 8 and 2. If the host queues the same item again, the count 2 is taken as two bits, and (0 + 2 + 7) / 8 gives one group. Bits 16 to 22 of the original request are then silently dropped. With the saved record put back, the host still holds 13 and 10, and a second attempt asks for the right range.

AddrMutilCopy fails more quietly. With start 100, copies 3 and step 10, the addresses are 110, 120 and 130. If the call throws after two of them are stored, the host gets an empty QString while texts and values may hold only 110 and 120, or may even differ in length. Nothing in that answer warns that the list is short. With both outputs restored, a texts list that held one entry before the call holds that one entry afterwards.

The remedy is a small scope object, SavedOutput, which copies the output on construction and moves the copy back in its destructor, but only when an exception is unwinding the stack. It lives inside the lambda passed to guarded, so the restoration is complete before the catch block produces the fallback. To detect unwinding, it compares std::uncaught_exceptions() with the count taken at construction. A plain yes-or-no check would go wrong if a host called these functions from a destructor while another exception was already in flight.

I considered the opposite arrangement: let the driver work on a local copy and assign it to the host's record on success. It is shorter, but it changes something a host can observe. When a one-shot read does not fit its list, the host callback runs on the calling thread inside AddListOnceReadVar. With a local copy, that callback would find its item still unprepared. Handing over the real record and restoring it only after a throw leaves the normal path as it is.

An explicit "keep" call at the end of each lambda would also work, but a forgotten one would undo a successful call. Truncating texts and values to their old sizes is no better. It undoes appended entries only, and it cannot bring back contents that were cleared or overwritten first.

Restoration has to depend on a throw, not on the result. AddListOnceReadVar also returns 0 for a negative address and for a read that is refused because the list has no room. In those cases the call returns normally, so the record stays as the driver left it, exactly as today. A null item still gives 0, and null texts or values still go through to brannoc::addrMutilCopy, because SavedOutput does nothing for a null pointer.

The cost is modest. A VarItem copy takes its integers and shares the data of its strings and byte array. Copying a QList or QVector shares its storage as well, but the first modification during the call then detaches, which copies the entries already present. For an address editor that price is acceptable. Putting the old contents back is a move assignment, which for these Qt types exchanges pointers, so it should need no memory even when the failure was an exhausted heap.

That same detach is why I leave GetRegisterData alone. A second reference to the buffer of out would force an allocation whenever the driver writes into it, and hosts read values in their regular cycle, often reusing one QByteArray. I also leave address in CheckAddrCorrect alone, since a host may pass a variable it has not initialised, and saving that variable would mean reading it. Both decisions deserve a comment at the function, so that nobody adds the saving later for the sake of symmetry.

The restoration covers only the host's records, not the driver's lists. If a throw comes after some one-shot blocks are queued, those blocks stay queued. That is tolerable on a second attempt, because the list does not queue a waiting block twice when key, reference, station, family, address and count all match. Restoring the original item is what makes the blocks come out the same again.

A test can probably force the failure without exhausting memory: fill the one-shot list, register a callback that throws, and add one more bit read at address 13 with count 10. It should pin a result of 0 and an item that still says 13 and 10. A companion case with a callback that returns should pin that the refused item keeps the driver's prepared form. For AddrMutilCopy an allocation-failure hook is probably needed, checking that texts and values equal their earlier contents, with ordinary and null outputs checked beside it.

@@ -4,16 +4,49 @@
 #include "addr/address_edit.h"
 #include "driver/driver_instance.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // Host calls land here, on one object shared by all callers, or on the free address-text
 // functions, which are not handed it. Either way the call runs inside a wrapper that turns a throw
 // into a fixed result. Most null pointers are settled before the driver is reached; setComInfo,
-// the output pointers and the value to write are passed on as they come.
+// the output pointers and the value to write are passed on as they come. A one-shot read's item
+// and the lists of a multi-copy are put back as they were when their call throws (SavedOutput).
 Brannoc_WQ_Series theDriver;
 
 // The family name of a GetRegisterData call without one: no family.
 const QString kNoFamily;
+
+// What an output of the host held before a driver call. It is made inside the function given to
+// guarded. When the call throws, the destructor runs as the stack unwinds, before the fallback is
+// returned, and puts the old contents back. When the call returns, the output stays as the driver
+// left it, whatever the result says: a refused read is an answer, not a failure.
+//
+// The driver works on the host's own record, not on a copy that is handed over at the end: a host
+// callback that runs inside the call may look at the record and must find it prepared.
+//
+// Saving a Qt container shares its data; the driver's first change to it then detaches. Putting
+// it back is a move, which needs no memory, so it also works when the throw was a failed
+// allocation. A null output is left alone.
+template <typename T>
+class SavedOutput {
+public:
+    explicit SavedOutput(T *output)
+        : target(output), before(output ? *output : T()), exceptionsAtStart(std::uncaught_exceptions()) {}
+    ~SavedOutput() {
+        // Compared with the count at the start, as the host may itself be unwinding when it calls.
+        if (target && std::uncaught_exceptions() > exceptionsAtStart) *target = std::move(before);
+    }
+    SavedOutput(const SavedOutput &) = delete;
+    SavedOutput &operator=(const SavedOutput &) = delete;
+
+private:
+    T *target;
+    T before;
+    int exceptionsAtStart;
+};
 
 // Callers spell out R because a bare nullptr would deduce std::nullptr_t instead of ComFrame *.
 // The result is converted to R inside the try, so a throw there also yields the fallback.
@@ -60,8 +93,13 @@
 }
 
 int32_t AddListOnceReadVar(VarItem *item) {
-    // The item is passed by non-const reference, so the driver may change the host's record.
-    return guarded<int32_t>(0, [&] { return item ? theDriver.addListOnceReadVar(*item) : 0; });
+    // The item is passed by non-const reference, so the driver may change the host's record: a bit
+    // read comes back aligned to 8-bit groups and counted in them. After a throw the host has its
+    // own address and count again, so that queuing the item once more asks for the same range.
+    return guarded<int32_t>(0, [&] {
+        const SavedOutput<VarItem> saved(item);
+        return item ? theDriver.addListOnceReadVar(*item) : 0;
+    });
 }
 
 int32_t ReCreatReadVarList(QList<ReadVarInfo> *vars) {
@@ -80,6 +118,8 @@
 
 int32_t GetRegisterData(QString *familyName, int32_t address, int32_t station, QByteArray *out, int32_t count) {
     // No family name is no family of the eleven.
+    // out is not saved against a throw: a second reference to its buffer would make the driver's
+    // write allocate on every call, and hosts read values all the time.
     return guarded<int32_t>(0, [&] {
         // Both arms are lvalues, so the name binds by reference without copying a QString.
         return theDriver.getRegisterData(familyName ? *familyName : kNoFamily, address, station, out, count);
@@ -100,6 +140,8 @@
 
 QString CheckAddrCorrect(const QString &familyName, const QString &text, int32_t *address, int32_t extent,
                          int32_t language, int32_t addrKind) {
+    // address is not saved against a throw: the host may pass a variable it has never set, and
+    // saving it would read it.
     return guarded<QString>(QString(), [&] {
         return brannoc::checkAddrCorrect(familyName, text, address, extent, language, addrKind);
     });
@@ -107,8 +149,11 @@
 
 QString AddrMutilCopy(const QString &familyName, int32_t start, int32_t copies, int32_t step,
                       QList<QString> *texts, QVector<int> *values, int32_t language) {
-    // Whatever was already put into texts or values before a throw is not rolled back here.
+    // A throw gives an empty message, which does not tell the host that copies are missing. So both
+    // lists are put back: the host finds what it had before, not a part of the copies.
     return guarded<QString>(QString(), [&] {
+        const SavedOutput<QList<QString>> savedTexts(texts);
+        const SavedOutput<QVector<int>> savedValues(values);
         return brannoc::addrMutilCopy(familyName, start, copies, step, texts, values, language);
     });
 }
